While the send dialog shows its outcome box, the dialog itself can probably still be clicked, because the box runs its own message loop. A second click on "send" then starts another send of the preset from inside the first one. Another box stacks on top, and after two successes the dialog is ended twice. A click on "send" that arrives while the same dialog is still handling an earlier one should do nothing: no transmission, no box, no close. Once the earlier click is finished, a dialog that stayed open must accept "send" again.

OnSendButtonClick is synchronous: it looks up the combo box, calls SendPresetToDevice with the selected index, and calls EndDialog(0) when the result is 0 or more. SendPresetToDevice does not return until ShowEditorMessageBox returns, and that box is modal, so it runs a message loop in the middle of the handler. The existing comment on the self reference already accepts this, since it says that the box's loop may close the dialog's window during the send. If that loop can deliver a close to the dialog, it can probably deliver a button click as well. The editor host shows the box as owned by the main window, while a dialog runs in a modal window of its own, so the box probably does not disable the dialog.

Nothing in the handler considers being entered again. Suppose slot 3 is selected and the manager answers 153, the byte count of a user preset. The first click sends slot 3 and opens the success box. With the present lines, a second click during that box calls SendPresetToDevice(3) again, sends the same bytes and opens a second box. When the second box is dismissed, the inner handler calls EndDialog(0). When the first box is dismissed, the outer handler calls EndDialog(0) too. Each EndDialog call asks the closing listeners, so they are asked twice for what the user sees as one action. With the new lines the second click returns QZ_FALSE at once, which leaves one send, one box and one EndDialog(0).

The failure path has the same problem in a milder form. If the manager returns -1, the error box appears and a second click tries again underneath it, stacking another error box. With the new lines that click is dropped. After the user dismisses the box the handler returns, the dialog is still open because -1 is below 0, and the next click sends normally. Keeping that retry matters, because leaving the dialog open after a failure exists for exactly that purpose.

The fix needs to know whether a given dialog is already inside its handler. A member flag would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A single file-level bool would work for one dialog, but it would also swallow a click on a different dialog object, which has nothing to do with the running send. So I use a small scope object, SendInProgress, that records the dialog's address and links to the mark set before it. IsRunningFor walks that chain and compares addresses, which keeps the rule strictly per dialog.

The chain can live on the stack because nested loops on the UI thread unwind in reverse order: the innermost handler always returns first. Restoring sInnermost to mOuter in the destructor is therefore correct, and neither a lock nor a container is needed. The destructor also clears the mark if something throws during the send, so a dialog cannot be left ignoring its button for good.

I also considered disabling the "send" button for the duration. That would give visible feedback, but it changes the state of a control in the middle of its own click, and disabling it would probably cost it the keyboard focus. Ignoring the repeated click leaves the control's state alone.

The position of the mark is deliberate. The check comes before the self reference, because an ignored click needs neither. The mark is declared after self, so it is destroyed before the reference that keeps the dialog alive is released, and the recorded address never outlives the object. It also stays in force across EndDialog: a closing listener could run a loop of its own, for example to ask a question, and a click arriving then is part of the same unfinished action. If a listener vetoes the close, the handler returns, the mark goes, and the user can send again.

SendPresetToDevice itself keeps its behaviour and gains only a comment. The device view calls it directly for the global settings, without a dialog, and its result and its box must stay as they are. Putting the guard there would force an invented result for a refused call, whereas the handler already answers QZ_FALSE to every click.

A test should install a host whose ShowMessageBox calls OnSendButtonClick on the same dialog once, and expect one send, one box and one closing notification. A second case should let the first send fail, click again during the box, and then click after the handler has returned: the manager should see two sends in total, the first click's and the last one's. A third case with two dialog objects should show that the second dialog's click still sends while the first one's box is open.

@@ -3,6 +3,8 @@
  * its own: it goes through the editor host's MIDI manager and shows a message box chosen by the
  * manager's result. The dialog's Initialize wires the "send" button. OnSendButtonClick reads the
  * chosen slot from the combo box, calls SendPresetToDevice, and closes the dialog only on success.
+ * The message box runs a message loop, so another click can reach the handler before the first one
+ * is finished; a click on a dialog that is still handling an earlier one is ignored.
  */
 #include "UI/PresetEditorCommon/SendPresetToMidiDeviceDlg.h"
 
@@ -21,6 +23,35 @@
 constexpr char kSource[] = R"(UI\PresetEditorCommon\SendPresetToMidiDeviceDlg)";
 // The manager's result when the keyboard's firmware cannot take the editor's presets.
 constexpr int32_t kFirmwareNotUsable = -2;
+
+// Marks a dialog as handling a click on "send" for as long as the object lives. The marks are
+// locals of nested handler calls on the UI thread, so they end in the reverse order of their
+// making and a chain through the stack is enough to hold them.
+class SendInProgress {
+public:
+  explicit SendInProgress(const LSendPresetToMidiDeviceDlg* dialog) : mDialog(dialog), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SendInProgress() { sInnermost = mOuter; }
+  SendInProgress(const SendInProgress&) = delete;
+  SendInProgress& operator=(const SendInProgress&) = delete;
+
+  // Whether dialog is marked; another dialog's mark does not count.
+  static bool IsRunningFor(const LSendPresetToMidiDeviceDlg* dialog) {
+    for (const SendInProgress* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mDialog == dialog) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const SendInProgress* sInnermost = nullptr;
+
+  const LSendPresetToMidiDeviceDlg* const mDialog;
+  const SendInProgress* const mOuter;
+};
 
 } // namespace
 
@@ -42,7 +73,8 @@
                                     ? u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"
                                     : u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
   }
-  // An empty string-table text shows no box, but the result is still returned.
+  // An empty string-table text shows no box, but the result is still returned. The box runs a
+  // message loop: an open dialog may get further clicks before this function returns.
   if (!text.IsEmpty()) {
     QZ::ShowEditorMessageBox(text, caption, QZ::kMessageBoxOk);
   }
@@ -67,15 +99,24 @@
 
 QZResult LSendPresetToMidiDeviceDlg::OnSendButtonClick(const RCPtr<QZ::LNotificationDistributor>&,
                                                        const RCPtr<QZ::LNotification>&) {
+  // A click out of the message box's loop, while an earlier one is still being handled, must not
+  // send the preset again or end the dialog twice.
+  if (SendInProgress::IsRunningFor(this)) {
+    return QZ::QZ_FALSE;
+  }
   // This reference keeps the dialog alive if the message box's loop closes its window during the
   // send.
-  const RCPtr<LSendPresetToMidiDeviceDlg> self(this); // the box's loop may close the window
+  const RCPtr<LSendPresetToMidiDeviceDlg> self(this);
+  // Made after self, so that the mark is gone before the dialog can be.
+  const SendInProgress sending(this);
   const RCPtr<QZ::LControl> slot = FindChildByName(WString(u"presetSlot"));
   const RCPtr<QZ::LComboBox> combo =
       slot ? QZ::DynamicCast<QZ::LComboBox>(slot->FindChildByName(WString(u"comboBox"))) : nullptr;
   // Without the slot panel or its combo box, slot -1 is sent.
   if (SendPresetToDevice(combo ? combo->GetSelectedIndex() : -1) >= 0) {
-    // A failed send leaves the dialog open, so the user can pick another slot and try again.
+    // A failed send leaves the dialog open, so the user can pick another slot and try again: the
+    // mark ends with this call. It still holds here, as a listener asked about the closing may
+    // run a message loop too.
     EndDialog(0);
   }
   return QZ::QZ_FALSE;
